Renaming local labels does the same work several times. A segment's local names are counted in one table, then copied as strings into a second map, with another string built for every local label line just to look it up. Afterwards every scope is visited, even when all of its local labels have already received their plain names. On sources with many global labels and mostly single-use locals, that is wasted allocation and walking. Keep what is known about a local name in one place and visit only scopes that still need generated names. Resulting labels, operands, generated numbering and errors must stay exactly as they are.

The renaming works in two stages. `rename_single_locals` gives a local label with exactly one eligible definition a plain name, with "_" in place of ":". The loop in `rename_local_source` then walks the scopes and gives the remaining local labels generated names. Both stages produce the right result, so this is a restructuring of how they share information, and the output has to come out identical.

The first stage starts well. `local_counts` keeps one `use` per name, holds the name as a view, and its comment says it allocates nothing per name. The function then loses that benefit. It collects the labels that begin with "_" in an `unordered_set`, builds a `candidate` string for every eligible single-use label, and copies both the old and the new name into `new_labels`, an `unordered_map` of two `std::string`s.

The final walk adds more of the same. For each local label line it runs `new_labels.find(std::string(line.label))`, so a temporary string is constructed for the lookup even when the label is not going to change. Each of those names is already in the `local_counts` table if any eligible line defines it. The missing piece is somewhere in that table to store the decision about the name.

The second stage has a different problem: it does not know what the first one left behind. The `while (begin < count)` loop steps from opener to opener and calls `scope_has_locals` for each scope. That function rereads the labels at the positions in `index.locals` and asks `is_local` again, because many of those labels may have become plain names in the meantime. A scope whose local labels are all renamed still costs a cursor step and a reread of each label.

I want one entry per local name that carries the number of definitions, whether the "_" form is taken, and the plain name once it is chosen. `local_names` replaces `local_counts` for that purpose, with the same reserve, so that pointers into the vector stay valid. The plain name is a `compact_string`, which is a 4-byte handle. Assigning it to `line.label` copies the handle, and since a text never changes once made, sharing it between lines is safe.

The check for a taken name can be turned around. Instead of collecting every "_" label and testing each candidate against the set, I take each eligible "_" label, swap its first character for ":", and look that up in the table of local names. A hit marks the entry as taken. This gives the same answer, because two names correspond exactly when everything after the first character is equal. One reused `std::string` buffer serves both directions, and the set is no longer needed.

Rank order matters, because `operand_renames` applies lower ranks first. Today the rank is `new_labels.size()` at the moment of insertion, while walking the locals in chain order. The entries are created in the order of the first eligible definition, and a name that qualifies has only one, so going through the entries gives the same sequence. The new counter starts at 0 and rises only for names that are accepted, as the map's size does now.

The rewriting walk keeps its structure: labels and operands merged by position, with a line's label before its operand, so that a raise from an operand leaves later lines untouched. Each local label line is now looked up once in the table. If its entry has a plain name, the line takes it; otherwise, if the line is active, its position goes into the returned list. Lines that are not eligible but share a renamed label still get the new name, as they do today, because the walk still covers all of `index.locals`. When no name was chosen, the operands are skipped altogether, which matches the present early return.

With that list, `rename_local_source` can let the remaining local labels decide which scopes to visit. For each one beyond what has been covered, `next` moves forward to the first opener past it; the scope starts at the opener before and ends at the one after, or at the last line. I considered binary searches over the openers, but where nearly every scope has local labels they would cost more than single steps. A pointer that only moves forward stays linear in every case.

The bounds need care. An opener's line belongs to both scopes today, since `end` is the next opener's position and then becomes `begin`. I keep that, so operands on such a line still see the earlier scope's names first. `reached` becomes `end + 1` rather than `end`, because in the last scope the final line may itself be a local label, and with `end` the same scope would be visited again. Labels before `start` are passed over, as the present loop never reaches them either. Reading the opener before `next` requires `start` to be the first opener; the present loop already treats it as a scope's beginning, but I still have to check that against `find_first_global`.

The conditions inside the scope functions become simpler. `rename_scope` tests `line.active` and `is_local` for every position, but the list holds only active lines whose label still begins with ":", so both tests are redundant. `scope_has_locals` keeps `is_eligible` and the `from_local_label` test. An active comment line can be in the list, and on its own it does not cause a scope to be renamed today, so that distinction has to survive.

Take nine lines at positions 0 to 8: `First`, `:loop`, an operand using `:loop`, `Second`, `:skip`, an operand using `:skip`, `Third`, `:skip` again, and another operand using `:skip`. At present `:loop` becomes `_loop`, and then four scopes are examined, 0 to 3, 3 to 6, 6 to 8 and 8 to 8, the first and last of them for nothing. With the new code the list left over is 4 and 7. Label 4 gives the scope 3 to 6 and sets `reached` to 7; label 7 gives the scope 6 to 8. Two generated names are drawn, in the same order as before.

Now suppose an eligible line in that source is also labelled `_loop`. Today the candidate `_loop` is found in the set, so `:loop` keeps its name and gets a generated one in its scope. In the new code that line is looked up as `:loop`, the entry is marked as taken, position 1 joins the list, and the scope 0 to 3 is visited first. The numbering is therefore also the same here. If the `_loop` line is not eligible, it blocks nothing in either version.

`rename_local_labels` is called by the pipeline, which stops when it returns nonzero, and the header promises 1 after "Wrong Local Label", so the return values must not move. Tests should pin down the two examples above, including the generated numbers, and an inactive line sharing a single-use label. They should also cover a last scope whose final line is a local label, and a local label before the first global one that still returns 1. An operand on an opener's line that refers to a local label of the scope above is worth a case too, since that shared line is the easiest thing to break.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
+#include <string_view>
 #include <vector>
 
 #include "expr/element.h"
@@ -96,69 +95,89 @@
     position_cursor users;
 };
 
-// The number of eligible lines that define each local label, in one
-// table of names that allocates nothing per name.
-struct local_counts {
-    struct use {
+// What is known of each local label that some eligible line defines, in one
+// table of names: an entry per name, in the order of the first definitions.
+// The names are views of the labels' texts, which never change, so they stay
+// valid when the lines get other labels.
+struct local_names {
+    struct entry {
         std::string_view name;
-        int count = 0;
+        int definitions = 0;        // how many eligible lines define it
+        bool taken = false;         // the name with "_" is already a label
+        compact_string plain_name;  // the name with "_" it becomes, or empty
     };
-    std::vector<use> uses;  // never moved: room for every local is made first
-    name_index<use> by_name;
-
-    explicit local_counts(const chain_index& index) {
-        uses.reserve(index.locals.size());
+    std::vector<entry> entries;  // never moved: room for every local is made first
+    name_index<entry> by_name;
+
+    explicit local_names(const chain_index& index) {
+        entries.reserve(index.locals.size());
         by_name.reset(index.locals.size(), false);
         for (size_t position : index.locals) {
             const source_line& line = *index.lines[position];
             if (!is_eligible(line)) continue;
-            use* known = by_name.find_or_add(line.label.view(), [&] {
-                uses.push_back({line.label.view(), 0});
-                return &uses.back();
+            const std::string_view name = line.label.view();
+            entry* known = by_name.find_or_add(name, [&] {
+                entries.emplace_back().name = name;
+                return &entries.back();
             });
-            ++(known ? known : &uses.back())->count;
-        }
-    }
-    int count(std::string_view name) const { return by_name.find(name)->count; }
+            ++(known ? known : &entries.back())->definitions;
+        }
+    }
+
+    // Chooses the plain name of every name that gets one and adds its rename
+    // to `renames`, ranked in the order of the definitions.
+    void choose_plain_names(const chain_index& index, operand_renames& renames) {
+        if (entries.empty()) return;
+        std::string name;  // one buffer for all the names
+        // Each label with "_" is looked up as the local label it would come from.
+        for (size_t position : index.underscored) {
+            const source_line& line = *index.lines[position];
+            if (!is_eligible(line)) continue;
+            name.assign(line.label.view());
+            name[0] = ':';
+            if (entry* local = by_name.find(name)) local->taken = true;
+        }
+        size_t rank = 0;
+        for (entry& local : entries) {
+            if (local.definitions != 1 || local.taken) continue;
+            name.assign(local.name);
+            name[0] = '_';
+            local.plain_name = name;
+            renames.set(local.name, name, rank++);
+        }
+    }
 };
 
 // A local label defined on exactly one eligible line becomes the same name
 // with "_" instead of ":", unless that name is already a label; every line
 // of the segment sees the new name. Only labels beginning with "_" can be
-// taken already: the names are views of the labels, which stay as they are
-// until every name is chosen.
-void rename_single_locals(const chain_index& index) {
-    const local_counts local_count(index);
-    if (local_count.uses.empty()) return;
-    std::unordered_set<std::string_view> underscored;
-    for (size_t position : index.underscored)
-        if (is_eligible(*index.lines[position])) underscored.insert(index.lines[position]->label);
+// taken already. Returns the positions of the active lines whose label stays
+// a local one, in chain order: those the scopes have to name.
+std::vector<size_t> rename_single_locals(const chain_index& index) {
+    local_names names(index);
     operand_renames renames;
-    std::unordered_map<std::string, std::string> new_labels;
-    for (size_t position : index.locals) {
-        const source_line& line = *index.lines[position];
-        if (!is_eligible(line) || local_count.count(line.label) != 1) continue;
-        std::string candidate = "_" + line.label.substr(1);
-        if (underscored.count(candidate)) continue;
-        renames.set(line.label, candidate, new_labels.size());
-        new_labels.emplace(line.label, candidate);
-    }
-    if (new_labels.empty()) return;
+    names.choose_plain_names(index, renames);
+    std::vector<size_t> left;
     // In chain order, each line's label before its operand, so that a raise
     // from an operand leaves the lines after it as they were.
-    auto local = index.locals.begin(), user = index.users.begin();
+    auto local = index.locals.begin(), user = renames.empty() ? index.users.end() : index.users.begin();
     while (local != index.locals.end() || user != index.users.end()) {
         const bool label_first = user == index.users.end() || (local != index.locals.end() && *local <= *user);
-        source_line& line = *index.lines[label_first ? *local++ : *user++];
+        const size_t position = label_first ? *local++ : *user++;
+        source_line& line = *index.lines[position];
         if (!label_first) {
             renames.apply(line.operand, name_mode, &line);
             continue;
         }
-        auto it = new_labels.find(std::string(line.label));
-        if (it == new_labels.end()) continue;
-        line.label = it->second;
-        line.from_local_label = 1;
-    }
+        const local_names::entry* known = names.by_name.find(line.label);
+        if (known && !known->plain_name.empty()) {
+            line.label = known->plain_name;
+            line.from_local_label = 1;
+        } else if (line.active) {
+            left.push_back(position);
+        }
+    }
+    return left;
 }
 
 // The first ordinary label must not be a local one. Returns its position,
@@ -189,7 +208,6 @@
     auto [local, locals_end] = cursors.locals.within(begin, end);
     for (; local != locals_end; ++local) {
         source_line& line = *index.lines[*local];
-        if (!line.active || !is_local(line.label)) continue;
         const anonid_text name = next_anonid();
         if (!renames.has(line.label)) renames.set(line.label, name.view(), rank++);
         line.label = name.view();
@@ -203,7 +221,7 @@
     auto [local, locals_end] = cursors.locals.within(begin, end);
     for (; local != locals_end; ++local) {
         const source_line& line = *index.lines[*local];
-        if (is_eligible(line) && is_local(line.label) && line.from_local_label != 1) return true;
+        if (is_eligible(line) && line.from_local_label != 1) return true;
     }
     return false;
 }
@@ -213,20 +231,25 @@
 int rename_local_source(source_line* first, source_line* last) {
     const chain_index index = index_chain(first, last);
     const size_t count = index.lines.size();
-    rename_single_locals(index);
-    long start = find_first_global(index.lines);
+    const std::vector<size_t> locals = rename_single_locals(index);
+    const long start = find_first_global(index.lines);
     if (start < 0) return 1;
-    size_t begin = static_cast<size_t>(start);
+    // Local labels before this position are in no scope or in one already
+    // visited; at first it is the first opener.
+    size_t reached = static_cast<size_t>(start);
     operand_renames renames;  // one set, emptied for each scope
-    scope_cursors cursors{{index.locals}, {index.users}};
-    auto next = index.openers.begin();  // the first opener past `begin`, which only moves forward
-    while (begin < count) {
-        // The scope ends at the next line that opens one, or at the last line.
-        while (next != index.openers.end() && *next <= begin) ++next;
+    scope_cursors cursors{{locals}, {index.users}};
+    auto next = index.openers.begin();  // the first opener past `local`, which only moves forward
+    for (size_t local : locals) {
+        // Only the scopes with a local label left are visited, each at its first one.
+        if (local < reached) continue;
+        while (next != index.openers.end() && *next < local) ++next;
+        // The scope begins at the opener before the label and ends at the
+        // next line that opens one, or at the last line.
+        const size_t begin = *(next - 1);
         const size_t end = next == index.openers.end() ? count - 1 : *next;
         if (scope_has_locals(index, begin, end, cursors)) rename_scope(index, begin, end, renames, cursors);
-        if (end == begin) break;
-        begin = end;
+        reached = end + 1;
     }
     return 0;
 }
